The code that takes one entry out of the user variable registry, and then rebuilds the name index, is written out twice: once for replacing a variable in Add and once in Remove. If one copy is changed and the other is not, names point to the wrong variables. The three lookups by number (value, name and description) likewise repeat one body that differs only in the field. Please have each of these two rules stated once. Behaviour must not change: the order of variables, their numbers, the returned texts, the exception from Remove and the revision count stay as they are.

Add and Remove both have to take one entry out of the middle of entries, and both spell out the same steps for it. They erase the element at the position found in index, clear index, and loop over the remaining entries to insert each key with its new position. The only differences are the indentation and a comment in Remove about reading the position before clear invalidates the iterator. That comment applies equally to Add, where it is missing.

The duplication matters because the two containers are only correct together. After an erase in the vector, every later entry sits one place lower, so an index that is not rebuilt sends a name to its neighbour or past the end. Someone who changes how positions are stored, or how the rebuild works, has to find both loops. A miss would give wrong variables rather than a compile error.

The three accessors by number have a milder form of the same problem. valFromID, varnFromID and varDescFromID each fetch the entry with at(id), test the pointer, and return either withoutLineBreaks of one field or an empty QString. Only the field differs. The rule that a missing entry reads as an empty text, and that a present one goes through withoutLineBreaks, is therefore stated three times.

I put two free functions in the anonymous namespace. eraseEntry takes both containers by reference and the position as an int by value, and does the erase and the rebuild. fieldText takes the entry pointer and a pointer to a QString member of UserVariable, and applies the rule for missing entries. Private members of cUserVars would also work for this, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. Passing the position by value also settles the iterator question in one place: the int is copied before index.clear() runs, so it does not matter that the caller's iterator is invalid afterwards.

The obvious shortcut would be for Add to call Remove when the key already exists. I reject it because Remove raises changes itself, so replacing a variable would raise the counter by two instead of one, and it would look the name up a second time. For the same reason eraseEntry leaves changes alone, and Add and Remove each keep their single increment at the end. I also keep the full rebuild rather than lowering the positions above the erased one, since this is meant to move logic and not to alter it.

Take a registry holding a, b and c at positions 0, 1 and 2, and add a again. The present lines erase position 0, rebuild index as b at 0 and c at 1, then append a at 2. With eraseEntry called with pos 0 the same sequence happens, so a still ends up last and b and c still drop by one. Removing b from the original three gives a at 0 and c at 1 both ways. Removing the last entry leaves the earlier positions unchanged, and removing the only entry leaves the loop with nothing to do, so index stays empty.

For the lookups, with the same three entries, valFromID(0) and valFromID(4) return an empty text today, because there is no such entry. fieldText receives a null pointer in these cases and returns QString(), which is the same result. For a valid number it reads the chosen member through v->*field and passes it to withoutLineBreaks, just as the separate bodies do. The constants page walks the numbers from 1 to Count() and reads all three texts, so the three signatures have to stay exactly as they are, and they do.

Since no result changes, the existing registry tests should hold without adjustment. The points worth pinning down are that replacing the first of three variables moves it to number 3, that the other two are still found by name with their own values, and that revision() rises by exactly one for such a replacement. A check that each of the three lookups returns its own field would catch a wrong member pointer, which is the one new mistake this form makes possible, because all three members have the same type.

@@ -29,6 +29,23 @@
     return out;
 }
 
+// Takes out the entry at pos and rebuilds the hash, since the later entries have moved up.
+// pos is a copy, so it stays good when clear makes the caller's iterator invalid. Counting the
+// change is left to the caller.
+void eraseEntry(std::vector<UserVariable>& entries, QHash<QString, int>& index, int pos)
+{
+    entries.erase(entries.begin() + pos);
+    index.clear();
+    for (int i = 0; i < int(entries.size()); ++i)
+        index.insert(keyOf(entries[size_t(i)].varname), i);
+}
+
+// One text of an entry as readers see it; empty when there is no entry.
+QString fieldText(const UserVariable* v, QString UserVariable::*field)
+{
+    return v ? withoutLineBreaks(v->*field) : QString();
+}
+
 } // namespace
 
 void cUserVars::Add(const QString& varname, const QString& value, int vType,
@@ -37,12 +54,8 @@
     const QString key = keyOf(varname);
     // With a, b, c stored, adding a again leaves b and c at positions 0 and 1 and puts a at 2, so
     // the 1-based numbers of b and c drop by one.
-    if (const auto it = index.constFind(key); it != index.constEnd()) {
-        entries.erase(entries.begin() + it.value());
-        index.clear();
-        for (int i = 0; i < int(entries.size()); ++i)
-            index.insert(keyOf(entries[size_t(i)].varname), i);
-    }
+    if (const auto it = index.constFind(key); it != index.constEnd())
+        eraseEntry(entries, index, it.value());
     entries.push_back(UserVariable{value, vType, varname, varDescription, overflowed});
     index.insert(key, int(entries.size()) - 1);
     ++changes;
@@ -53,11 +66,7 @@
     const auto it = index.constFind(keyOf(varname));
     if (it == index.constEnd())
         throw std::invalid_argument("no user variable of that name");
-    // The position is taken from the iterator before clear makes it invalid.
-    entries.erase(entries.begin() + it.value());
-    index.clear();
-    for (int i = 0; i < int(entries.size()); ++i)
-        index.insert(keyOf(entries[size_t(i)].varname), i);
+    eraseEntry(entries, index, it.value());
     ++changes;
 }
 
@@ -91,20 +100,17 @@
 
 QString cUserVars::valFromID(int id) const
 {
-    const UserVariable* v = at(id);
-    return v ? withoutLineBreaks(v->value) : QString();
+    return fieldText(at(id), &UserVariable::value);
 }
 
 QString cUserVars::varnFromID(int id) const
 {
-    const UserVariable* v = at(id);
-    return v ? withoutLineBreaks(v->varname) : QString();
+    return fieldText(at(id), &UserVariable::varname);
 }
 
 QString cUserVars::varDescFromID(int id) const
 {
-    const UserVariable* v = at(id);
-    return v ? withoutLineBreaks(v->varDescription) : QString();
+    return fieldText(at(id), &UserVariable::varDescription);
 }
 
 QString cUserVars::Value(const QString& varname, int& vType, QString& errorText) const
